A request with the wrong method for a known path is answered 405 "Method not allowed", but nothing in the answer says which methods the path does take. HTTP requires an Allow header there. Every 405 answer, including the one from test mode's request log, should list the accepted methods in it, with OPTIONS among them. Status, error text and 404 answers stay as they are.

Two places build a 405. In `judge_head`, a failed `router.match` becomes either 405 or 404 depending on `m.path_known`, and both go through the same `Response::error` call. In `test_log_route`, anything other than DELETE or GET gets its own `Response::error(405, "Method not allowed")`. Both answers carry only the status and the JSON error. A client learns that the path exists but not how to call it, although HTTP says that a 405 must come with an `Allow` header.

The information is already within reach. `Router::Match` only reports that the path is known with another method, not which one, and its route list is private. Extending that struct would change the router's interface for the sake of one header. Calling `match` once per common method gives the same answer through the existing interface, and it applies the same pattern rules, so a path with a placeholder segment is handled exactly as it would be for a real request. The cost is six more walks over the routes, and only when the answer is a 405.

I probe GET, HEAD, POST, PUT, PATCH and DELETE. HEAD and PUT probably have no routes today, but the probe lists a method only when a route really matches, so including them cannot make the header wrong, and a later route using one of them is covered. OPTIONS is appended unconditionally, because the server answers it before it looks up any route. The request log is not a route, so `match` cannot describe it. Its list is written out as `GET, DELETE, OPTIONS`, next to the checks that decide it. A small helper builds the 405 for both places, so the status and the text stay in one spot.

Take POST to `/collab/unread`, which is registered for GET. Today it gives 405 with `{"error":"Method not allowed"}` and no `Allow`. With the change it gives the same status and body plus `Allow: GET, OPTIONS`, assuming that no other method is registered for that path. PUT to `/__test/requests` in test mode gives the same 405 body today, and will also carry `Allow: GET, DELETE, OPTIONS`. An unknown path still takes the 404 branch with "Not found" and gets no `Allow`, since there is nothing to list.

The routed 405 still passes through `checked`, so its CORS headers and its recording in test mode are unaffected. It is also still decided before the token check, so a caller without a token gets the header too. A test can go through `Server::handle` without a socket. It should pin down the exact `Allow` value for a path with one method and for a path with several, the fixed list of the request log, and the absence of the header on a 404.

@@ -392,12 +392,32 @@
   static Task<void> accept_loop(Impl* self);
 };
 
+namespace {
+
+// The methods a path is answered for, as an Allow header lists them: those
+// of its routes, and OPTIONS, which is answered before any route is looked up.
+std::string allowed_methods(const Router& router, std::string_view path) {
+  std::string list;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"})
+    if (router.match(method, path).route) list += fmt::format("{}, ", method);
+  return list + "OPTIONS";
+}
+
+// HTTP requires a 405 to name the methods that would have been answered.
+Response method_not_allowed(std::string allowed) {
+  Response r = Response::error(405, "Method not allowed");
+  r.headers.emplace_back("Allow", std::move(allowed));
+  return r;
+}
+
+}  // namespace
+
 Response Server::Impl::test_log_route(const Request& req) {
   if (req.method == "DELETE") {
     log.clear();
     return Response::json(Json{{"ok", true}});
   }
-  if (req.method != "GET") return Response::error(405, "Method not allowed");
+  if (req.method != "GET") return method_not_allowed("GET, DELETE, OPTIONS");
   Json list = Json::array();
   for (const auto& e : log.entries())
     list.push_back(Json{{"method", e.method}, {"path", e.path}, {"query", e.query}, {"body", e.body}});
@@ -446,8 +466,10 @@
   };
 
   auto m = router.match(req.method, req.path);
-  if (!m.route)
-    return checked(Response::error(m.path_known ? 405 : 404, m.path_known ? "Method not allowed" : "Not found"));
+  if (!m.route) {
+    if (m.path_known) return checked(method_not_allowed(allowed_methods(router, req.path)));
+    return checked(Response::error(404, "Not found"));
+  }
   if (m.route->needs_token) {
     std::string auth = req.header("Authorization");
     std::optional<Caller> caller;
